A remote command is recognised in the subject only when the blanks in it are ordinary spaces or tabs. A subject with a no-break space before the colon, as French typography wants it, or with another Unicode space between the words looks the same to the sender but counts as no command. The sender then gets no report, and the message may be printed like normal mail. Command recognition should ignore Unicode space characters just as it ignores the ordinary space and the tab. Subjects without such characters must give the same result as today.

ParseCommand builds a normalised copy of the record's subject and then searches it for each command word. The copying loop walks the subject one char at a time, skips ' ' and '\t', upper-cases a to z and appends any other byte as it is. The command words contain no blanks, so the search works only if the loop has removed every blank that the sender typed inside the command.

The cause of the problem is that the loop's idea of a blank is a single ASCII byte, while the subject is UTF-8 text. The header library decodes fields to UTF-8, and the record probably holds that decoded text. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow no-break space U+202F is E2 80 AF. Neither equals ' ' or '\t', so their bytes land in the middle of the normalised text and split the command word. These characters do turn up in real mail: French typography puts a no-break space before a colon, some editors insert it automatically, and text copied from a document can carry other spaces.

Take a subject that consists of the product name, U+00A0 and ":SendStatus". Today the loop appends C2 and A0 between the name and the colon, no entry of kCommandWords is found, and the result is kNoCommand. With the new loop both bytes are dropped as one blank, the normalised text equals the third command word, and the result is code 2. The check cycle tests ParseCommand against kNoCommand before it considers printing, so today such a message can be printed, which a command never should be.

I want blanks to be matched as whole UTF-8 sequences. A table, kBlanks, lists the tab and the Unicode space separators: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A small function, BlankLength, tells how many bytes of blank the remaining text begins with, and the loop either drops that many bytes or copies one. Because the table is plain data, a reader can check it against the Unicode list without following any decoding arithmetic.

Two shorter ways look tempting, but both are wrong. Calling std::isspace on each byte depends on the locale, which the loop's hand-written upper-casing deliberately avoids, and it would judge the bytes of a multi-byte character separately. Dropping every non-ASCII byte would also remove accented letters, so a subject with a foreign letter inside the command word would suddenly count as that command. Only real blanks should disappear.

Matching sequences at the current position is safe even though the loop still advances by single bytes over other characters. Each non-ASCII entry of the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another valid character. An "é" in a reply prefix, bytes C3 A9, matches no entry and is copied unchanged, as it is today. If the text ends in the middle of a sequence, substr yields a shorter view that compares unequal, so nothing is read past the end. Zero-width characters are not space separators, and I leave them as they are.

A subject that gives a command today still gives one, because a command word is pure ASCII without blanks, and removing more blanks elsewhere cannot break it up. One result can shift: if a subject holds two commands and the one earlier in kCommandWords was hidden by a Unicode space, that earlier one now wins. This follows the search order that the table already defines. The cost is negligible, since the table has eighteen entries and a stored subject is at most 99 bytes long.

A test should pin down U+00A0 and U+202F before the colon, a three-byte space such as U+3000 between "Send" and "Status", and a mix of ordinary and Unicode spaces. It should also check that an accented letter inside the command word still gives kNoCommand, and that one in front of the command does no harm. The comment above ParseCommand has to say that a blank can take several bytes, and std::size_t calls for the cstddef include.

@@ -7,6 +7,7 @@
  */
 #include "app/retrieval/command_responder.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -37,22 +38,51 @@
     "VELLUMO:SENDSUPPORTEDPROGRAMS",
 };
 
+// The blanks taken out of a subject, as UTF-8: the tab and every space separator of Unicode. A
+// no-break space, for one, stands before the colon where French typography is followed.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of a set width (en, em, figure, thin and so on)
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that text begins with, or 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Compares by substring after normalising, so "Re: Vellumo: Send Status" becomes
 // "RE:VELLUMO:SENDSTATUS" and gives code 2. No command word contains another, so the search order
-// matters only for a subject that holds two of them.
+// matters only for a subject that holds two of them. The subject is UTF-8, where a blank may take
+// several bytes; it is dropped whole.
 int32_t CommandResponder::ParseCommand() const {
     if (!entry_)
         return kNoCommand;
     std::string subject;
-    for (const char* p = entry_->GetSubject(); *p; ++p) {
-        char c = *p;
-        if (c == ' ' || c == '\t')
+    std::string_view rest = entry_->GetSubject();
+    while (!rest.empty()) {
+        if (const std::size_t blank = BlankLength(rest); blank > 0) {
+            rest.remove_prefix(blank);
             continue;
+        }
+        const char c = rest.front();
         // Upper-cases ASCII letters by hand, which keeps the match independent of the locale;
         // other bytes pass unchanged.
         subject += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        rest.remove_prefix(1);
     }
     // The table index is returned as the code, so kCommandWords must stay in the order of the
     // RemoteCommand values.
